The start-up tests check that the game goes on without scripts when an assembly is missing or broken, but each child process runs just one scene. A real game changes scenes, and nothing here shows that a later scene also stays free of script classes and instances after a failed start. Please cover several scenes in a row for a missing game assembly and for a broken core assembly. When a scene does turn out to have scripts, the child's error output should say which scene it was and how many classes and instances it had.

StartAndRunWithoutScripts starts the runtime, adds one entity with a ScriptComponent, and then runs StartSceneScripts, UpdateSceneScripts and EndScene once. It reads ClassCount and InstanceCount between the update and EndScene, and the child exits with 0 only when both are zero. So the helper shows that the first scene after a failed start has no scripts, and it says nothing about a second one.

The second scene matters because EndScene and the next scene start work on state that the host keeps for the whole process. StartSceneScripts calls BeginScene and CreateAllInstances, and then CreateInstanceIfMissing and CallInit for every scripted entity. In a game that runs without scripts, this sequence follows an EndScene that had no instances to drop. That is an ordinary scene change for a player whose game assembly is missing, so it belongs among these cases.

I give the helper a scene count that defaults to 1 and loop over the start, the update, the check and EndScene. The runtime start stays before the loop and the runtime stop stays after it, because Mono starts once per process and a scene change does not restart it. A separate helper for several scenes would repeat the same set-up and the same exit, and the two copies could drift apart. With the default, a call that passes the folder alone still runs one scene and exits with the same status as today.

The entity is created once, before the loop, and stays in the coordinator for all the scenes. I considered clearing the coordinator between scenes, as a real scene load probably does. That would bring the coordinator's own reset into a test about the script host, and I would first have to check how the reset behaves here. One surviving entity is enough, since each StartSceneScripts finds it again and asks for an instance of "Tests.Lifecycle".

With several scenes, an exit status of 1 no longer tells enough. The helper therefore compares both counts in each scene and, when one of them is not zero, writes the scene number and the two counts to std::cerr. A failed EXPECT_EXIT prints what the child wrote there, so the text appears in the test output. This needs the iostream header. A scene without scripts writes no such line, so the patterns that the cases match against the error output are not affected. The loop continues after a bad scene, and the flag never returns to true, so one bad scene is enough for status 1.

Take a folder with the core assembly and without the game assembly. Under the present lines the child runs one scene, finds 0 classes and 0 instances, and exits with 0. With a count of 3 it runs that sequence three times and exits with 0 only if both counts are zero each time. Now suppose that the host wrongly had 4 classes and 1 instance in the second scene. The present helper ends before that scene and still exits with 0. The new one writes "scene 2 of 3 has 4 script classes and 1 instances" and exits with 1.

I add two cases, because the two failures probably leave the host in different states. With the game assembly missing, the core assembly is there to be loaded, so the host probably keeps a script domain without any game classes. With a core file that holds plain text, the core assembly cannot be loaded at all. Both cases run three scenes, so the sequence of ending a scene and starting the next one happens twice. Each case also matches the error for its own file, which ties the result to the intended failure and not to some other reason for having no scripts.

The existing cases keep their bodies and their patterns, because they are about the reported message and one scene is enough for that. The counts are read before EndScene, as they are now, since EndScene drops the instances and a later reading of InstanceCount would prove little. The new cases should pass with the host as it stands, because its contract is that a failed start is reported and the game runs without scripts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "ecs/Coordinator.h"
 #include "scripting/ScriptHost.h"
@@ -25,17 +26,27 @@
     std::exit(status);
 }
 
-// Starts with what the folder holds, then runs a scene with a scripted entity; exits 0 when the game
-// went on without scripts.
-[[noreturn]] void StartAndRunWithoutScripts(const ScriptGameFolder& folder) {
+// Starts with what the folder holds, then runs `scenes` scenes in a row over one scripted entity;
+// exits 0 when the game went on without scripts in each of them. A scene that has scripts is named
+// on std::cerr, which a failed EXPECT_EXIT prints.
+[[noreturn]] void StartAndRunWithoutScripts(const ScriptGameFolder& folder, int scenes = 1) {
     ScriptHost::StartRuntime();
     Coordinator& coordinator = GetCoordinator();
     const Entity entity = coordinator.CreateEntity();
     coordinator.AddComponent(entity, ScriptComponent{"Tests.Lifecycle"});
-    StartSceneScripts(coordinator);
-    UpdateSceneScripts(coordinator, 0.1f);
-    const bool withoutScripts = ScriptHost::ClassCount() == 0 && ScriptHost::InstanceCount() == 0;
-    ScriptHost::EndScene();
+    bool withoutScripts = true;
+    for (int scene = 1; scene <= scenes; ++scene) {
+        StartSceneScripts(coordinator);
+        UpdateSceneScripts(coordinator, 0.1f);
+        const std::size_t classes = ScriptHost::ClassCount();
+        const std::size_t instances = ScriptHost::InstanceCount();
+        if (classes != 0 || instances != 0) {
+            std::cerr << "scene " << scene << " of " << scenes << " has " << classes << " script classes and "
+                      << instances << " instances\n";
+            withoutScripts = false;
+        }
+        ScriptHost::EndScene();
+    }
     ScriptHost::StopRuntime();
     ExitRemoving(folder, withoutScripts ? 0 : 1);
 }
@@ -48,6 +59,15 @@
         },
         testing::ExitedWithCode(0),
         "\\[ScriptHost\\] error: Could not open assembly \\.\\./SandBoxProject/Assets/Scripts/SandBox\\.dll \\(/.*/SandBoxProject/Assets/Scripts/SandBox\\.dll\\)");
+}
+
+TEST_F(ScriptStartupTest, MissingGameAssemblyLeavesLaterScenesWithoutScripts) {
+    EXPECT_EXIT(
+        {
+            ScriptGameFolder folder(/*withCore=*/true, /*withGame=*/false);
+            StartAndRunWithoutScripts(folder, /*scenes=*/3);
+        },
+        testing::ExitedWithCode(0), "Could not open assembly \\.\\./SandBoxProject/Assets/Scripts/SandBox\\.dll");
 }
 
 TEST_F(ScriptStartupTest, MissingCoreAssemblyIsReportedWithItsPath) {
@@ -83,6 +103,16 @@
         testing::ExitedWithCode(0), "Could not open assembly \\.\\./SandBoxProject/Assets/Scripts/SandBox\\.dll");
 }
 
+TEST_F(ScriptStartupTest, BrokenCoreAssemblyLeavesLaterScenesWithoutScripts) {
+    EXPECT_EXIT(
+        {
+            ScriptGameFolder folder;
+            folder.Folder().Write(CoreLibRelative, "MZ this is not an assembly");
+            StartAndRunWithoutScripts(folder, /*scenes=*/3);
+        },
+        testing::ExitedWithCode(0), "Not a valid assembly: \\.\\./Assets/Scripts/ScriptCore\\.dll");
+}
+
 TEST_F(ScriptStartupTest, RuntimeDoesNotStartTwice) {
     EXPECT_EXIT(
         {
